Render components take their enum settings from JSON either by name or by number. A misspelt name is reported with the list of valid ones, but a number that stands for nothing, such as 0 or 7 for a camera's clear flags, loads silently and leaves the component with a value no enumerator has. For the enums this module registers, such a number should be a load error that shows the valid names with their numbers, and the field should keep the value it had. Valid numbers and names must load as before, including when the render types are registered more than once.

RegisterRenderTypes gives each render enum it registers a table of names and values through RegisterEnum, and the enum codec in type_info_impl.h uses that table only when the JSON value is a string. An integer is cast straight to the enum type without any look-up. The tables therefore protect against a misspelt name but not against a wrong number, and a bad number travels on into whatever code later reads the field.

CameraClearFlags shows this best, because its enumerators start at 1. With the present lines, a camera whose clearFlags is 0 loads without an error and holds a value that is neither Skybox, SolidColor, Depth nor Nothing. With the new lines the same input records "unknown value 0 (one of: Skybox = 1, SolidColor = 2, Depth = 3, Nothing = 4)", and the field stays at Skybox, which is the default in Camera. The value 2 still loads as SolidColor, and so does the string "SolidColor".

The obvious alternative is to tighten the enum codec itself, but that codec serves every module. It deliberately lets an enum without registered names load by number, and some other enum may be used as a set of combined bits. The render module is in a position to be stricter, since the eight enums it registers have an entry for each of their enumerators and none of them is a bit set. So I make the rule something this file asks for, enum by enum, right after the tables are filled.

TypeInfo also has a check hook that runs once the values are read, and I could attach one to each component. That hook sees the value only after it has been stored, so it could not keep the previous one, and I would have to preserve any check that a Describe function already sets. Wrapping the codec's read function is simpler. MakeCodec returns one shared codec per C++ type, so a single wrap covers the fields of that enum type, and the error is raised while the JSON path still points at the field. This relies on Field taking its codec from MakeCodec, which the header's description of shared codecs supports.

Registration happens more than once in a process: both the application setup and render_world.cpp call RegisterRenderTypes. RegisterEnum copes with that because it clears its table and fills it again. A wrapper added on each call would pile up around the previous one, so RefuseUnlistedNumbers does its work in the initialiser of a function-local static, which runs once per enum type. The wrapper looks up EnumNames at the time of the read, so it does not hold on to an old copy of the table.

The comparison is made in long long rather than int. The existing codec converts with get<int>(), so on the usual platforms 4294967297 narrows to 1 and quietly becomes Skybox. The new test compares the full number with the table, finds no match and refuses it. The message prints the JSON value with dump(), so the author sees the number that was written. Anything that is not an integer goes on to the original read function, so strings, a fractional number or an object get the same treatment and the same messages as now.

There is one new consequence for whoever extends an enum. Today a forgotten table entry blocks only the name, while the number still loads. From now on the number is refused as well until the entry exists. I think that is the better outcome, because the omission shows up at the first load, but the comment above the tables has to say so, and the file's opening comment should mention the stricter reading too.

A test should load a camera with clearFlags 0 and expect one error that names the four values, with the field still at Skybox. It should do this after calling RegisterRenderTypes twice, which pins down that the error is not repeated. Further cases should cover 2 and "SolidColor" loading without an error, and 4294967297 being refused. An enum that starts at 0, such as LightType, deserves a case where 0 loads as Spot and 4 is refused, so that the lower and upper ends are both covered.

@@ -2,8 +2,13 @@
  * Makes the render module's enums, components and asset loaders known to the engine through one
  * call. Each enum is registered as a table of name and value pairs, then each component type under
  * a string name, and finally RegisterRenderAssetLoaders adds the resource loaders. Names are
- * written out as literals, so they do not follow when a C++ identifier is renamed.
+ * written out as literals, so they do not follow when a C++ identifier is renamed. Fields of these
+ * enums load only the names and numbers that their tables hold.
  */
+#include <algorithm>
+#include <memory>
+#include <string>
+
 #include "engine/core/type_info_impl.h"
 #include "engine/render/camera.h"
 #include "engine/render/particle_system.h"
@@ -14,10 +19,48 @@
 
 namespace engine {
 
+namespace {
+
+/// The table of E as text for an error message: "Spot = 0, Directional = 1".
+template <class E>
+std::string ListEnumValues() {
+    std::string list;
+    for (const auto& [name, value] : EnumNames<E>::values)
+        list += (list.empty() ? "" : ", ") + name + " = " + std::to_string(value);
+    return list;
+}
+
+/// Makes fields of type E refuse a number that is not in E's table; they keep their old value.
+template <class E>
+void RefuseUnlistedNumbers() {
+    // All fields of type E share one codec, so it is wrapped once per process, however often the
+    // types are registered.
+    [[maybe_unused]] static const bool wrapped = [] {
+        const std::shared_ptr<FieldCodec> codec = MakeCodec<E>();
+        codec->read = [read = codec->read](void* field, const nlohmann::json& v, LoadContext& ctx) {
+            if (v.is_number_integer()) {
+                // Compared before any narrowing to int, which could turn a huge number into a
+                // listed one.
+                const auto number = v.get<long long>();
+                const auto& table = EnumNames<E>::values;
+                if (std::none_of(table.begin(), table.end(),
+                                 [number](const auto& entry) { return entry.second == number; })) {
+                    ctx.Error("unknown value " + v.dump() + " (one of: " + ListEnumValues<E>() + ")");
+                    return;
+                }
+            }
+            read(field, v, ctx);
+        };
+        return true;
+    }();
+}
+
+}  // namespace
+
 void RegisterRenderTypes() {
     // Each name is tied to its enumerator, not to a position, so reordering an enum leaves its
     // table correct. A new enumerator needs its own entry here, as nothing derives the tables from
-    // the enums.
+    // the enums; until it has one, neither its name nor its number can be loaded.
     RegisterEnum<CameraClearFlags>({{"Skybox", CameraClearFlags::Skybox},
                                     {"SolidColor", CameraClearFlags::SolidColor},
                                     {"Depth", CameraClearFlags::Depth},
@@ -52,6 +95,16 @@
     RegisterEnum<ParticleSystemSimulationSpace>(
         {{"Local", ParticleSystemSimulationSpace::Local}, {"World", ParticleSystemSimulationSpace::World}});
 
+    // None of these enums is a set of bits, so a number outside the table is always a mistake.
+    RefuseUnlistedNumbers<CameraClearFlags>();
+    RefuseUnlistedNumbers<SpriteDrawMode>();
+    RefuseUnlistedNumbers<TextAnchor>();
+    RefuseUnlistedNumbers<TextAlignment>();
+    RefuseUnlistedNumbers<FontStyle>();
+    RefuseUnlistedNumbers<LightType>();
+    RefuseUnlistedNumbers<LightShadows>();
+    RefuseUnlistedNumbers<ParticleSystemSimulationSpace>();
+
     // The string is chosen separately from the template argument, so renaming a class leaves its
     // registered name unchanged until the literal is edited too.
     TypeRegistry::Register<Camera>("Camera");
